Several state machine tests that involve models can pass while the machine misbehaves. A refused transition that still hands its model to the state goes unnoticed. The manual-change test never confirms that the move to `HomeState` happened, so its claim that `PlayState` keeps its model on return may prove nothing. The refused change by signal is checked by current state alone.

Make these tests fail in such cases, and pin that an accepted model arrives before the state is entered, including a typed model given to a state that takes any model. The machine itself must not change.

The tests rest on a shared journal: states write their `Enter` and `Exit` there, and the fixture's signal handlers write to the same list. The gap is that `SetModel` leaves no trace. `PlayState::SetModel` only stores the `std::any`, and `LevelState::SetModel` only stores the number. Handing over a model is one of the things the machine does to a state, yet the journal says nothing about it.

That matters most for refusals. `IFeatureStateMachine` promises that nothing happens when a state does not take the offered model. In the refused-transition test, "nothing" currently means an empty journal, an unchanged count of state log lines and `HomeState` still being current. A machine that stored the model first and then declined to enter the state would satisfy all three of these checks.

The numbers in that test hide the fault further. The refused untyped attempt carries `std::any(7)` for `LevelState`, and the accepted attempt afterwards also uses 7. Suppose the machine wrongly unpacked the refused value and called `SetModel(7)`. Under the present lines the journal stays empty, `HomeState` stays current, and the later `level == 7` check holds whichever call stored the number. Nothing fails.

With the new lines the refused attempt carries 5 and `SetModel` writes "model LevelState" to the journal. The same faulty machine then fails at that very attempt, because the journal gains a line. It also fails the check that `level` is still 0 once the refusals are over. The accepted attempt keeps its 7, so the existing check on that value stands unchanged.

The manual-change test has a different hole. It enters `PlayState` with "level-2", fires a signal for `HomeState`, fires another for `PlayState` without a model, and then checks that `PlayState` is current and still holds "level-2". Nothing is checked between the two signals. If the `HomeState` signal were ignored, `PlayState` would simply have stayed current, and both final checks would pass without any return having taken place.

I therefore check the current state right after the `HomeState` signal, and I also check the journal: "exit PlayState", "exit signal PlayState", "enter signal HomeState", "enter HomeState". After the return signal the journal must hold the matching four lines for leaving `HomeState` and entering `PlayState`. The absence of a model line there is meaningful, because it shows that the old model was kept and no model was handed over again.

The last part of that test aims an untyped 4 at `LevelState` and checks only that `PlayState` is still current. An exit and re-entry of `PlayState` would pass, and so would a stored 4. That refusal deserves the same three comparisons as the direct ones, plus a look at `level`.

Since the comparisons are the same everywhere, I put them in one fixture method that takes a description and a callable. It copies the journal, the state log lines and the current state, makes the attempt, and compares all three. Copying the journal instead of emptying it means that leftover lines are never silently discarded. The log comparison covers the texts and not just their number, so it is stricter than the size check it takes over from.

Running each refusal separately also fixes an awkwardness. Today four attempts run in a row before a single group of checks, so a failure does not say which attempt caused it. `SCOPED_TRACE` with the description puts the attempt's name into the failure message. I keep the check for an empty journal and the check for `HomeState` after the group, because they state the overall outcome plainly.

I considered leaving the journal alone and only inspecting `level` and `model` after each refusal. That would catch a stored value, but it could not say when an accepted model arrived. The contract says a state takes its model before it is entered, and order is exactly what the journal exists to show. A small method on `JournalState`, called from both `SetModel` overrides, gives order and refusal checks together. `HomeState` never calls it, and transitions without a model produce the same journal as before.

The model line carries only the state's name, not the value. `PlayState` holds a `std::any`, and turning an arbitrary one into text would need a list of known types in a test helper. The values are easy to check on the state objects themselves, which are bound as cached and so are the ones the machine uses.

For the accepted typed case, `TransitionTo<LevelState, int>(7)` from `HomeState` should journal "model LevelState", then the exit and its signal, then the enter signal and "enter LevelState". The model has to come before the exit, because the typed call learns whether the state accepts the model only by offering it, and a refusal must not have exited anything.

One accepted road has no direct check in these lines: a typed model for a state that takes any model. The template wraps the value in a `std::any` when the state does not take that exact type. A new test enters `PlayState` first with an untyped "level-1" and then with a typed 3. The first call has no exit because there is no current state yet. The second re-enters the current state and must leave an `int` of 3 in `model`.

I also add refusals that sit next to the present ones: a model for the unbound class, an untyped model for `HomeState`, and signals aimed at both classes. They follow from the documented rules that an unknown class is ignored and that an untyped model enters only a state taking `std::any`. The machine's implementation probably sets the model just before its internal transition, which is what the expected order on the untyped road relies on.

@@ -48,6 +48,9 @@
     explicit JournalState(std::shared_ptr<Journal> journal) : journal(std::move(journal)) {}
     void Enter() override { journal->lines.push_back("enter " + Name()); }
     void Exit() override { journal->lines.push_back("exit " + Name()); }
+    // Called by the states that take a model, from their `SetModel`. It puts the handing over of a
+    // model in order with the other steps, and shows one that a refused transition should not make.
+    void JournalModel() { journal->lines.push_back("model " + Name()); }
     std::shared_ptr<Journal> journal;
 };
 
@@ -67,7 +70,10 @@
     std::string Name() const override { return "PlayState"; }
     // The model is kept in the state object, which outlives a transition, so it is still there
     // when the state is entered again without one.
-    void SetModel(std::any model) override { this->model = std::move(model); }
+    void SetModel(std::any model) override {
+        JournalModel();
+        this->model = std::move(model);
+    }
     // Counts the ticks so that a test can tell exactly how many got through.
     void Tick() override { ++ticks; }
     std::any model;
@@ -80,7 +86,10 @@
     using Inject = platform::di::Deps<Journal>;
     using JournalState::JournalState;
     std::string Name() const override { return "LevelState"; }
-    void SetModel(int level) override { this->level = level; }
+    void SetModel(int level) override {
+        JournalModel();
+        this->level = level;
+    }
     int level = 0;
 };
 
@@ -151,6 +160,20 @@
         return lines;
     }
 
+    // Makes one attempt that must be refused and checks that journal, log and current state are
+    // what they were before it. `what` names the attempt in the failure message.
+    template <class Attempt>
+    void ExpectRefused(const std::string& what, Attempt attempt) {
+        SCOPED_TRACE(what);
+        const auto lines = journal->lines;
+        const auto logged = StateLogLines();
+        const auto current = machine->CurrentFeatureGameState();
+        attempt();
+        EXPECT_EQ(journal->lines, lines);
+        EXPECT_EQ(StateLogLines(), logged);
+        EXPECT_EQ(machine->CurrentFeatureGameState(), current);
+    }
+
     platform::ConsoleCapture console;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<platform::di::DiContainer> container;
@@ -184,24 +207,32 @@
     // Starts from a real state so that a refused transition has something to leave unchanged.
     machine->TransitionTo<HomeState>();
     Take();
-    // The log is cumulative, so its length is remembered here and compared after the refused
-    // attempts.
-    size_t logged = StateLogLines().size();
-
-    machine->TransitionTo<UnboundState>();
-    // A narrower model type is not entered by the untyped road, nor by the typed one with another type.
-    machine->TransitionTo(typeid(LevelState), std::any(7));
-    machine->TransitionTo<LevelState, std::string>(std::string("seven"));
+    auto level = container->Resolve<LevelState>();
+
+    ExpectRefused("unbound class", [this] { machine->TransitionTo<UnboundState>(); });
+    ExpectRefused("unbound class with a model", [this] { machine->TransitionTo<UnboundState, int>(3); });
+    // A narrower model type is not entered by the untyped road, nor by the typed one with another
+    // type. The number differs from the accepted one below, so the two cannot be confused.
+    ExpectRefused("untyped number for LevelState",
+                  [this] { machine->TransitionTo(typeid(LevelState), std::any(5)); });
+    ExpectRefused("string for LevelState",
+                  [this] { machine->TransitionTo<LevelState, std::string>(std::string("seven")); });
     // `HomeState` takes no model at all, so giving it one is refused even though the class itself
     // is bound.
-    machine->TransitionTo<HomeState, int>(3);
+    ExpectRefused("typed model for HomeState", [this] { machine->TransitionTo<HomeState, int>(3); });
+    ExpectRefused("untyped model for HomeState",
+                  [this] { machine->TransitionTo(typeid(HomeState), std::any(3)); });
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(StateLogLines().size(), logged);
+    // None of the refused models was left behind in the state.
+    EXPECT_EQ(level->level, 0);
     EXPECT_EQ(machine->CurrentFeatureGameState(), container->Resolve<HomeState>());
 
     // The same state as in the refused attempts, now with exactly the model type it declares.
     machine->TransitionTo<LevelState, int>(7);
-    EXPECT_EQ(container->Resolve<LevelState>()->level, 7);
+    // The state has to accept the model before the old state is exited.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"model LevelState", "exit HomeState", "exit signal HomeState",
+                                                "enter signal LevelState", "enter LevelState"}));
+    EXPECT_EQ(level->level, 7);
     EXPECT_EQ(machine->CurrentFeatureGameState(), container->Resolve<LevelState>());
 }
 
@@ -215,6 +246,8 @@
     // and the cast below, which needs the exact type, would throw.
     withModel.Model = std::string("level-2");
     bus.Fire(withModel);
+    // The first transition has no exit step, and the model is there before the state is entered.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"model PlayState", "enter signal PlayState", "enter PlayState"}));
     EXPECT_EQ(machine->CurrentFeatureGameState(), play);
     EXPECT_EQ(std::any_cast<std::string>(play->model), "level-2");
 
@@ -222,10 +255,17 @@
     // `Model` is left empty here, which selects the transition without a model.
     home.NextStateType = typeid(HomeState);
     bus.Fire(home);
+    // `PlayState` must really have been left, or the return below would prove nothing.
+    EXPECT_EQ(machine->CurrentFeatureGameState(), container->Resolve<HomeState>());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"exit PlayState", "exit signal PlayState", "enter signal HomeState",
+                                                "enter HomeState"}));
     // Without a model the state keeps the one it had.
     FeatureManuallyChangeStateSignal back;
     back.NextStateType = typeid(PlayState);
     bus.Fire(back);
+    // No model line: the old model was kept, not handed over again.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"exit HomeState", "exit signal HomeState", "enter signal PlayState",
+                                                "enter PlayState"}));
     EXPECT_EQ(machine->CurrentFeatureGameState(), play);
     EXPECT_EQ(std::any_cast<std::string>(play->model), "level-2");
 
@@ -235,7 +275,34 @@
     // The number has the right type for `LevelState`, but a signal carries it as an untyped value,
     // and only a state that accepts any model can be entered that way.
     narrow.Model = 4;
-    bus.Fire(narrow);
+    ExpectRefused("signal with a number for LevelState", [&] { bus.Fire(narrow); });
+    EXPECT_EQ(container->Resolve<LevelState>()->level, 0);
+
+    // Nor does a model for a state that takes none, or a class that is not bound.
+    FeatureManuallyChangeStateSignal plain;
+    plain.NextStateType = typeid(HomeState);
+    plain.Model = 4;
+    ExpectRefused("signal with a model for HomeState", [&] { bus.Fire(plain); });
+    FeatureManuallyChangeStateSignal unbound;
+    unbound.NextStateType = typeid(UnboundState);
+    ExpectRefused("signal for an unbound class", [&] { bus.Fire(unbound); });
+    EXPECT_EQ(machine->CurrentFeatureGameState(), play);
+}
+
+TEST_F(StateMachineTest, AStateTakingAnyModelHasItBeforeItIsEntered) {
+    auto play = container->Resolve<PlayState>();
+
+    // The untyped road. There is no current state yet, so nothing is exited.
+    machine->TransitionTo(typeid(PlayState), std::any(std::string("level-1")));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"model PlayState", "enter signal PlayState", "enter PlayState"}));
+    EXPECT_EQ(std::any_cast<std::string>(play->model), "level-1");
+
+    // The typed road: `PlayState` does not declare `int`, but it takes a model of any type. It is
+    // also the current state, so it is exited and entered again with the new model.
+    machine->TransitionTo<PlayState, int>(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"model PlayState", "exit PlayState", "exit signal PlayState",
+                                                "enter signal PlayState", "enter PlayState"}));
+    EXPECT_EQ(std::any_cast<int>(play->model), 3);
     EXPECT_EQ(machine->CurrentFeatureGameState(), play);
 }
 
